The update check accepts two options: `allow_downgrades`, which makes any other version count as an update, and `target`, which names the one platform key to look for. None of the tests in this file sets either of them, so a check that ignored an option, or applied it too widely, would still pass. Please cover both against the local service: which versions are offered with and without downgrades, which package a named target selects, that a named target missing from the manifest is an error, and that allowing downgrades neither offers the running version nor hides an error.

The check takes four arguments, and the last one, a `CheckOptions`, has a default. The table-driven loop in the existing test calls `check(settings(c.endpoints), kLinux, transport())`, so it always runs with that default. `CheckOptions` holds two things: `target`, the one platform key to look for, and `allow_downgrades`, under which any other version counts as an update. Both are promises to callers, and this suite holds the check to neither of them.

The gap is easy to see with a concrete manifest. The running version in `kLinux` is 2.1.1. A manifest with version 2.0.9 resolves to nothing under the default, and the table already has the row "an older version" for that. If `check` dropped its options argument entirely, that row would still pass, because it never asks for a downgrade. With `allow_downgrades` set, the same kind of manifest must resolve to an update, and only an assertion on that result can notice a dropped option.

The opposite mistake matters as much. An implementation could treat `allow_downgrades` as "skip the version comparison" and then offer 2.1.1 to a program that already runs 2.1.1. A user would be asked to install the same version again after each update. The option says any other version, so the running version has to stay unoffered. I therefore want each version checked twice, once with the option off and once with it on.

For that I use a small table of versions with two expected booleans. 2.1.2 is offered in both modes and 2.1.1 in neither. 2.1.0 and 1.9.9 are offered only when downgrades are allowed. Keeping both answers in one row makes the rule readable at a glance, and it shows that the option widens the result for older versions without changing it for the other two.

The fifth version is 2.1.1-rc.1. By semver precedence a pre-release ranks below its release, so the default check must not offer it to a program on 2.1.1. It is still a different version, so it must be offered once downgrades are allowed. A comparison that looked only at major, minor and patch would consider it equal to 2.1.1 and fail the second half, which makes it a more telling input than another plain older number.

When a version is offered, I also look at what the page would receive. `metadata` must report 2.1.1 as `currentVersion` and the manifest's version as `version`, because a downgrade is where swapping the two would be most confusing. I also compare `rawJson` with the published manifest. I leave the date and body alone, since these manifests carry neither and the way absent values are represented is not the subject here.

The `target` option needs a manifest in which several keys could match. `kLinux` has the bundle type appimage, so its own keys are linux-x86_64-appimage first and linux-x86_64 second. I publish both of these plus linux-x86_64-portable, each with its own url and signature. Without a target the check must take the first key. With linux-x86_64 named it must take the general entry even though the more specific key is present. With linux-x86_64-portable named it must take an entry that the program would not otherwise try.

Comparing the signature as well as the url is deliberate. The two values form a pair, and a url from one entry with a signature from another would only fail later, at verification, with a misleading text. Distinct values s1, s2 and s3 make such a mix-up visible at the check. The check already accepts the signature "s" in manifests, so these short strings are probably just as acceptable at this stage.

A named target that the manifest lacks is the other half of "the one platform key". I name linux-aarch64 against the same manifest and expect a failure. If the check fell back to the program's own keys, it would return the appimage package and the assertion would catch it. I do not assert the error text, because its wording for a named key is not something I can derive from the option's description. The same address has just answered successfully three times, so the missing key is the one relevant difference.

The two options also have to work together. I publish a 2.0.9 manifest with the same three platforms and name the portable key. With only the target set, the release is older and must not be offered, so naming a target must not imply permission to downgrade. With `allow_downgrades` added, the update must appear and must carry the portable url. This catches code that honours one option only when the other is unset.

The existing table of empty and failing answers is the natural place to show that the option does not change those answers. I give its `Case` an `options` member with a default, so the present rows keep their meaning, and the loop passes `c.options` to `check`. Three further rows allow downgrades: the running version still resolves to null, a 404 still gives `kNoValidRelease`, and a manifest without a package for this system still names both fallback keys. A separate test for these rows would only repeat the loop and its message search.

I considered reaching these manifests through an address with the `{{target}}` placeholder, but decided against it. Whether a named target also changes what that placeholder is filled with still has to be checked, and a test should not settle it by accident. A small helper in the fixture returns the full path of a manifest published under a given folder name. With no placeholder in the address, an option can affect only how the manifest is read and not which file is fetched.

The published files are shared by the suite, so folder names need some care. The table test asserts that no request path in the log begins with /releases/manifests/good at that point, and it would break if another test used such a name and ran earlier. I use names starting with downgrade and targets, and each version gets its own folder. The comment on `kLinux` says its package is found through the general key, which is not true of the manifest with three platforms, so that comment has to name the exception. The opening comment of the file should also list the new kind of fault.

I set the fields on named `CheckOptions` objects instead of writing them positionally. A bare `{std::nullopt, true}` in a table row would tell a reader little, while `downgrades` says what it is. Nothing outside the tests has to change, because the options are already part of the check's signature. The result should pin down three things: older versions appear only on request, the running version does not appear in either mode, and a named key is the only one considered.

@@ -1,5 +1,6 @@
 // What these tests catch, against a local HTTPS update service: a release
-// missed or offered wrongly, request headers the service does not get,
+// missed or offered wrongly, an option of the check ignored or applied too
+// widely, request headers the service does not get,
 // download events out of order or miscounted, a plain-http manifest, package
 // or redirect followed, a short, endless or unsigned body accepted, a failed
 // package left on disk, and a verified Linux package started with other
@@ -25,7 +26,8 @@
 using nlohmann::json;
 
 // The published manifests carry the key linux-x86_64 without the bundle type, so this program
-// finds its package through the second, general key.
+// finds its package through the second, general key. Only the test of the named target publishes
+// the first, more specific key as well.
 const RunningValues kLinux{*SemVer::parse("2.1.1"), "linux", "x86_64", "appimage"};
 
 // The certificates, keys, folder and HTTPS service are made once and shared by the tests of the
@@ -80,6 +82,11 @@
   void publish(const json& manifest, const std::string& target = "linux") const {
     spit(root_ / "releases" / "manifests" / target / "latest.json", manifest.dump());
   }
+  // The full address of a manifest published under that folder name. It holds no placeholder, so
+  // an option of the check can only affect how the manifest is read, not which one is fetched.
+  std::string published(const std::string& target) const {
+    return service_->url("/releases/manifests/" + target + "/latest.json");
+  }
   // Builds an update without a check, so the download tests can pair an address and a signature
   // freely, including pairs that no manifest was published for.
   Update update_for(const std::string& url, const std::string& signature) const {
@@ -154,7 +161,10 @@
     const char* what;
     std::vector<std::string> endpoints;
     std::string error;  // "" = resolves null
-  };
+    CheckOptions options = {};
+  };
+  CheckOptions downgrades;
+  downgrades.allow_downgrades = true;
   const std::vector<Case> cases = {
       {"204 from the service", {at("/status/204")}, ""},
       {"the running version", {at("/releases/manifests/same/latest.json")}, ""},
@@ -169,9 +179,14 @@
       {"a redirect to plain http", {at("/redirect-http/releases/manifests/good/latest.json")},
        "Protocol \"http\" not supported"},
       {"a service that is not there", {"https://127.0.0.1:1/latest.json"}, "error sending request for url"},
+      // Allowing downgrades widens the choice of versions only: these answers stay as they are.
+      {"the running version, downgrades allowed", {published("same")}, "", downgrades},
+      {"a failure status, downgrades allowed", {at("/status/404")}, std::string(kNoValidRelease), downgrades},
+      {"no package for this system, downgrades allowed", {published("elsewhere")},
+       "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found", downgrades},
   };
   for (const auto& c : cases) {
-    auto found = check(settings(c.endpoints), kLinux, transport());
+    auto found = check(settings(c.endpoints), kLinux, transport(), c.options);
     if (c.error.empty()) {
       ASSERT_TRUE(found.ok()) << c.what << ": " << found.error();
       EXPECT_FALSE(found->has_value()) << c.what;
@@ -205,6 +220,90 @@
   auto untrusted = check(settings({at("/releases/manifests/good/latest.json")}), kLinux, system_roots);
   ASSERT_FALSE(untrusted.ok());
   EXPECT_TRUE(untrusted.error().starts_with("error sending request for url")) << untrusted.error();
+}
+
+TEST_F(UpdateServiceTest, CheckOffersAnyOtherVersionWhenDowngradesAreAllowed) {
+  struct Case {
+    std::string version;
+    bool by_default;       // offered without the option
+    bool with_downgrades;  // offered with it
+  };
+  // The program runs 2.1.1. Its pre-release ranks below it but is still another version.
+  const std::vector<Case> cases = {
+      {"2.1.2", true, true},
+      {"2.1.1", false, false},
+      {"2.1.1-rc.1", false, true},
+      {"2.1.0", false, true},
+      {"1.9.9", false, true},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = "downgrade-" + c.version;
+    const json manifest = {{"version", c.version}, {"url", "https://127.0.0.1/p"}, {"signature", "s"}};
+    publish(manifest, folder);
+    for (bool allowed : {false, true}) {
+      CheckOptions options;
+      options.allow_downgrades = allowed;
+      auto found = check(settings({published(folder)}), kLinux, transport(), options);
+      ASSERT_TRUE(found.ok()) << c.version << ": " << found.error();
+      EXPECT_EQ(found->has_value(), allowed ? c.with_downgrades : c.by_default)
+          << c.version << (allowed ? " with" : " without") << " downgrades allowed";
+      if (!found->has_value()) continue;
+      // A downgrade must not swap the two versions the page receives.
+      json meta = metadata(**found, 1);
+      EXPECT_EQ(meta["currentVersion"], "2.1.1") << c.version;
+      EXPECT_EQ(meta["version"], c.version);
+      EXPECT_EQ(meta["rawJson"], manifest) << c.version;
+    }
+  }
+}
+
+TEST_F(UpdateServiceTest, CheckLooksOnlyForTheNamedTarget) {
+  // Both of the program's own keys and one it would not try by itself, each with its own pair of
+  // address and signature, so a mix of two entries shows too.
+  const json platforms = {{"linux-x86_64-appimage", {{"url", "https://127.0.0.1/own"}, {"signature", "s1"}}},
+                          {"linux-x86_64", {{"url", "https://127.0.0.1/general"}, {"signature", "s2"}}},
+                          {"linux-x86_64-portable", {{"url", "https://127.0.0.1/portable"}, {"signature", "s3"}}}};
+  publish({{"version", "2.1.2"}, {"platforms", platforms}}, "targets");
+  publish({{"version", "2.0.9"}, {"platforms", platforms}}, "targets-older");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> target;
+    std::string url;
+    std::string signature;
+  };
+  const std::vector<Case> cases = {
+      {"no named target", std::nullopt, "https://127.0.0.1/own", "s1"},
+      {"the general key", "linux-x86_64", "https://127.0.0.1/general", "s2"},
+      {"a key of another kind", "linux-x86_64-portable", "https://127.0.0.1/portable", "s3"},
+  };
+  for (const auto& c : cases) {
+    CheckOptions options;
+    options.target = c.target;
+    auto found = check(settings({published("targets")}), kLinux, transport(), options);
+    ASSERT_TRUE(found.ok()) << c.what << ": " << found.error();
+    ASSERT_TRUE(found->has_value()) << c.what;
+    EXPECT_EQ((*found)->package.url, c.url) << c.what;
+    EXPECT_EQ((*found)->package.signature, c.signature) << c.what;
+  }
+
+  // The program's own keys do not stand in for a named one that is missing.
+  CheckOptions missing;
+  missing.target = "linux-aarch64";
+  EXPECT_FALSE(check(settings({published("targets")}), kLinux, transport(), missing).ok());
+
+  // Naming a target does not allow a downgrade by itself, and the two options work together.
+  CheckOptions portable;
+  portable.target = "linux-x86_64-portable";
+  auto older = check(settings({published("targets-older")}), kLinux, transport(), portable);
+  ASSERT_TRUE(older.ok()) << older.error();
+  EXPECT_FALSE(older->has_value());
+  portable.allow_downgrades = true;
+  auto both = check(settings({published("targets-older")}), kLinux, transport(), portable);
+  ASSERT_TRUE(both.ok()) << both.error();
+  ASSERT_TRUE(both->has_value());
+  EXPECT_EQ((*both)->version, "2.0.9");
+  EXPECT_EQ((*both)->package.url, "https://127.0.0.1/portable");
 }
 
 TEST_F(UpdateServiceTest, DownloadSendsStartedProgressFinishedInOrder) {
